When an installation fails after it has begun creating its directories, executable and service, the rollback ignores every removal error. The administrator sees only the error of the step that failed, even if a locked executable, a directory or the service is still on the machine, and a later install then fails on that leftover without explanation.

A failed install should still attempt every removal and still report the original failure first. It should also name each recorded directory, executable or service it could not remove, with the reason. When the rollback removes everything recorded, the reported error text must stay as it is today.

The weakness is in `undo`. It calls `remove` on the service, `deleteFile` on the executable and `removeDirectory` on the directories, and casts each result to `void`. Discarding the errors does let the later steps run, but it also throws away the only information about what is still on the machine. The `fail` lambda then returns the step's error as if the rollback had been complete.

This matters because the leftovers affect the next attempt. `protectedPilotDirectory` returns the system's already-exists error, 183, for a directory that is still there, so a second install can stop with "create new product directory" and that code. A service that stayed behind is probably refused by the checks that run before anything is created. In both cases the administrator has to guess that an earlier failed install is the cause, although the first run knew it.

So `undo` should return a `base::Error`: empty when nothing recorded is left, otherwise a join of one wrapped error per object that could not be removed. Each wrap prefix names the object, meaning the service name, the executable path or the directory path. `base::join` skips empty errors and gives success for an empty list, so `undo` needs no special case for a clean rollback.

Simply pushing every discarded error into that list would be wrong, because some removals fail in a perfectly good rollback. `executableStarted` is set before the copy begins, so if `copyExecutable` cannot even open its target, `deleteFile` probably reports that the file is not found. Nothing is left behind in that case. I therefore filter with `doesNotExist`, which already treats file-not-found and path-not-found as absence.

`InstallDir` needs more care. Today it is removed right after the executable and then again in the directory loop, because it is also the first entry in `directories`. If the first removal succeeds, the second finds nothing. If the other directories lie below `InstallDir`, which is probably the case for the pilot layout since it keeps everything in one program directory, the first removal fails with 145, not empty, and only the loop succeeds. Reporting that first failure would name a directory that is gone a moment later.

The early removal is also redundant. The executable step comes after the directory loop, so whenever `executableStarted` is true, `InstallDir` has already been recorded. Being recorded first, it is removed last in reverse order, after the executable and any child directories. I drop the early call and let the loop handle it, which leaves the same final state with a single meaningful result per directory.

The service needs its own notion of absence. `remove` returns 1072 when the service is already marked for deletion, and such a service goes away once it is stopped. The installer never starts the service it creates, so I treat 1072 like 1060, does not exist, and report neither. Any other code, such as 5 for access denied, means the service is still registered and should be named.

The next question is where the two errors meet. I could keep the `fail` lambda and join inside it, but then each failure exit from step 5 on would still have to remember to go through `fail`. A future step that returns its error directly would skip both the rollback and the report. I prefer to split the work into three functions: `checkInstallation` for steps 1 to 4, `createInstallation` for steps 5 to 10, and a short `install` that calls both. `createInstallation` fills a `Created` record passed by reference and returns plain errors, so `install` has one place that undoes and joins.

`checkInstallation` has to hand over the opened image, because the image is opened before anything is created and that order should stay. It returns `base::Result<std::unique_ptr<base::Reader>>`, the type `openCurrentImage` already gives. Its errors return directly, as they do today, since nothing has been recorded at that point. Step 4 deals with parent directories that other files may share, so those stay outside the record and the rollback does not touch them.

Printing the leftovers through `io.out` would be an alternative, but I decide against it. The legacy variant prints nothing, so it would stay silent about exactly this problem. The returned error reaches the caller of `manageService` for both variants, and it keeps the Win32 codes that explain each failed removal.

As an example, suppose `setFailureActions` fails with code 5 while another process holds the new executable open, so `deleteFile` fails with 32. Today the result is "configure service recovery: " followed by the text of error 5, and nothing else. With the new code the service is removed, and the same text comes first. It is followed by "; installation undo left executable " with the path and the text of error 32, and then by "; installation undo left directory " with `InstallDir` and the text of error 145. The directory entry is a consequence of the locked file, but it is accurate, because that directory really does remain.

The second example is the clean case: creating the third directory fails with 5 and both earlier directories can be removed. Today the text is "create new product directory: " plus the text of error 5. `undo` now returns an empty error, and `install` returns the step's error itself without passing it through `join`, so the text, code and structure are the same as today.

Callers can notice one further thing when something is left over. `hasCode` also matches the codes of the failed removals, and `code` can come from a removal if the original failure carries no code, as with a rejected reparse path. When the original failure has a code, it is still the first one found, because it stands first in the join. I accept this, since the joined error really does describe both problems.

Tests should pin the clean rollback first, comparing the exact error text for both flavours, because the pilot layout is where a false report about `InstallDir` would show up. A copy whose target cannot be opened should name no executable. A locked executable should be named together with `InstallDir`, while the remaining directories and the service are still removed. The same failure through "install-legacy" should give the same report and print nothing.

@@ -3,12 +3,16 @@
  * preflight, resolves the installed layout and connects to the service manager with full access;
  * install takes its own path, while every other operation first opens the flavour's service and
  * refuses unless its registered command line matches the installed executable. Installation makes
- * all its read-only checks first, then records each directory, the executable and the service in a
- * Created record, so that any later failure is undone in reverse by undo. Start and stop wait for
+ * all its checks in checkInstallation first; then createInstallation records each directory, the
+ * executable and the service in a Created record. When it fails, undo removes what was recorded in
+ * reverse, and the returned error also names whatever could not be removed. Start and stop wait for
  * the target state by polling queryStatus against a monotonic deadline.
  */
 #include "core/service_management.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/winpath.h"
@@ -31,6 +35,12 @@
 // Read size for copyExecutable: 64 KiB per read call.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Prefixes of the errors that tell what the undo of a failed installation could not remove; the
+// service name or the path follows.
+constexpr const char* kServiceLeft = "installation undo left service ";
+constexpr const char* kExecutableLeft = "installation undo left executable ";
+constexpr const char* kDirectoryLeft = "installation undo left directory ";
+
 // The registered command line of the installed agent.
 std::string serviceCommandLine(const product::ProductLayout& layout) {
   // The executable path is quoted so a path with spaces stays one argument; manageService compares
@@ -42,6 +52,13 @@
 // treated like a missing final entry.
 bool doesNotExist(const base::Error& err) {
   return err.hasCode(platform::kErrorFileNotFound) || err.hasCode(platform::kErrorPathNotFound);
+}
+
+// Whether a failed removal of a service still means that no service stays behind: it does not
+// exist, or it is already marked for deletion and goes away once it is stopped.
+bool serviceIsGone(const base::Error& err) {
+  return err.hasCode(platform::kErrorServiceDoesNotExist) ||
+         err.hasCode(platform::kErrorServiceMarkedForDelete);
 }
 
 // Fails when a service of this name exists; only "does not exist" passes.
@@ -70,23 +87,38 @@
 struct Created {
   // A directory is pushed only after protectedPilotDirectory succeeded for it.
   std::vector<std::string> directories;  // in creation order
-  // Set before the copy begins, so a copy that fails partway still has its partial file and
-  // InstallDir removed.
+  // Set before the copy begins, so a copy that fails partway still has its partial file removed.
+  // InstallDir is recorded in `directories` by then.
   bool executableStarted = false;
   std::optional<platform::Service> service;
 };
 
-// Reverse order: service first, then the executable and InstallDir, then the recorded directories
-// last-created-first so children go before their parents. Each step's error is discarded so the
-// later steps are still attempted.
-void undo(Created& c, const product::ProductLayout& layout) {
-  if (c.service) (void)c.service->remove();
-  if (c.executableStarted) {
-    (void)platform::deleteFile(layout.Executable);
-    (void)platform::removeDirectory(layout.InstallDir);
-  }
-  for (auto it = c.directories.rbegin(); it != c.directories.rend(); ++it)
-    (void)platform::removeDirectory(*it);
+// Reverse order: service first, then the executable, then the recorded directories
+// last-created-first so children go before their parents. InstallDir is recorded first, so it goes
+// last, when the executable and any directory below it are gone.
+//
+// Every step is attempted, whatever the steps before it gave. The result is empty when nothing
+// recorded is left; otherwise it joins one error for each object that could not be removed, in the
+// order of the attempts.
+base::Error undo(Created& created, const product::ProductLayout& layout) {
+  std::vector<base::Error> left;
+  if (created.service) {
+    auto err = created.service->remove();
+    if (err && !serviceIsGone(err))
+      left.push_back(base::wrap(kServiceLeft + created.service->name(), err));
+  }
+  if (created.executableStarted) {
+    // The copy may have failed before the file existed, so an absent file is not a leftover.
+    auto err = platform::deleteFile(layout.Executable);
+    if (err && !doesNotExist(err))
+      left.push_back(base::wrap(kExecutableLeft + layout.Executable, err));
+  }
+  for (auto it = created.directories.rbegin(); it != created.directories.rend(); ++it) {
+    // A directory that still holds a leftover cannot be removed either; both are then named.
+    auto err = platform::removeDirectory(*it);
+    if (err && !doesNotExist(err)) left.push_back(base::wrap(kDirectoryLeft + *it, err));
+  }
+  return base::join(std::move(left));
 }
 
 // Copies the running executable into a new file at `target`.
@@ -122,12 +154,13 @@
   return base::join({copyErr, flushErr, closeErr});
 }
 
-// Steps 1 to 4 only look, so their errors return directly; from step 5 on, every failure goes
-// through fail. The legacy variant skips the ProgramData state check, registers a demand-start
-// service without delayed start, and prints nothing.
-base::Error install(const platform::ServiceManager& scm, const product::ProductLayout& layout, product::Flavor flavor,
-                    bool legacy, const ManagementIO& io) {
-  const std::string name(product::serviceName(flavor));
+// Steps 1 to 4 of an installation: everything that can refuse it before the first object is
+// recorded for the undo, so the errors return directly. Returns the running image, opened for the
+// copy. The legacy variant skips the ProgramData state check.
+base::Result<std::unique_ptr<base::Reader>> checkInstallation(const platform::ServiceManager& scm,
+                                                              const product::ProductLayout& layout,
+                                                              const std::string& name,
+                                                              bool legacy) {
   // 1. No pilot, no earlier agent service.
   if (auto err = refuseExistingService(scm, kPilotServiceName, kPilotServicePresent)) return err;
   if (auto err = refuseExistingService(scm, name, kAgentServicePresent)) return err;
@@ -154,29 +187,31 @@
        {base::winpath::parent(layout.InstallDir), base::winpath::parent(layout.DataDir)})
     if (auto err = product::ensureProductParentAccess(parent, false)) return err;
 
-  Created created;
-  // fail undoes everything recorded so far and then returns the step's error unchanged apart from
-  // its own wrap.
-  auto fail = [&](base::Error err) {
-    undo(created, layout);
-    return err;
-  };
-
+  return source;
+}
+
+// Steps 5 to 10: creates the directories, the executable and the service, and verifies them. Each
+// object is recorded in `created`. An error returns at once and undoes nothing here: the caller
+// passes `created` to undo. The legacy variant registers a demand-start service without delayed
+// start.
+base::Error createInstallation(const platform::ServiceManager& scm,
+                               const product::ProductLayout& layout, const std::string& name,
+                               bool legacy, base::Reader& source, Created& created) {
   // 5. Six new protected directories.
   for (const auto& dir : {layout.InstallDir, layout.DataDir, layout.ConfigDir, layout.StateDir,
                           layout.LogsDir, layout.BackupsDir}) {
-    // A refused path undoes the directories already recorded before this one.
-    if (auto err = product::safeLocalPath(dir)) return fail(err);
+    // A directory that is refused or cannot be created is not recorded; only the ones before it
+    // are undone.
+    if (auto err = product::safeLocalPath(dir)) return err;
     if (auto err = product::protectedPilotDirectory(dir))
-      return fail(base::wrap("create new product directory", err));
+      return base::wrap("create new product directory", err);
     created.directories.push_back(dir);
   }
 
   // 6. The executable.
   created.executableStarted = true;
-  // executableStarted is already true, so a failed copy also removes the partial file and
-  // InstallDir.
-  if (auto err = copyExecutable(**source, layout.Executable)) return fail(err);
+  // executableStarted is already true, so the undo of a failed copy also removes the partial file.
+  if (auto err = copyExecutable(source, layout.Executable)) return err;
 
   // 7. The service, with its description and start delay.
   platform::ServiceCreateParams p;
@@ -187,14 +222,14 @@
   // with setDelayedAutoStart(false).
   p.startType = legacy ? platform::ServiceStartType::Demand : platform::ServiceStartType::Auto;
   auto service = scm.create(p);
-  if (!service.ok()) return fail(base::wrap("create LocalSystem service", service.error()));
-  // From here a failed description, start delay, recovery setting or verification also removes the
-  // service.
+  if (!service.ok()) return base::wrap("create LocalSystem service", service.error());
+  // From here the undo of a failed description, start delay, recovery setting or verification also
+  // removes the service.
   created.service = std::move(*service);
   if (auto err = created.service->setDescription(kServiceDescription))
-    return fail(base::wrap("create LocalSystem service", err));
+    return base::wrap("create LocalSystem service", err);
   if (auto err = created.service->setDelayedAutoStart(!legacy))
-    return fail(base::wrap("create LocalSystem service", err));
+    return base::wrap("create LocalSystem service", err);
 
   // 8. Recovery: restart after 60 s, 120 s and 300 s; reset after a day.
   platform::FailureActions recovery;
@@ -205,13 +240,32 @@
                       {platform::FailureActionType::Restart, 120000},
                       {platform::FailureActionType::Restart, 300000}};
   if (auto err = created.service->setFailureActions(recovery))
-    return fail(base::wrap("configure service recovery", err));
+    return base::wrap("configure service recovery", err);
 
   // 9-10. Verify.
   if (auto st = created.service->queryStatus(); !st.ok())
-    return fail(base::wrap("verify created service", st.error()));
+    return base::wrap("verify created service", st.error());
   if (auto attrs = platform::fileAttributes(layout.Executable); !attrs.ok())
-    return fail(base::wrap("verify installed executable", attrs.error()));
+    return base::wrap("verify installed executable", attrs.error());
+  return base::Error();
+}
+
+// Checks, creates and commits. This is the only place that undoes, so a step in createInstallation
+// only has to record what it creates and return its error. The legacy variant prints nothing.
+base::Error install(const platform::ServiceManager& scm, const product::ProductLayout& layout, product::Flavor flavor,
+                    bool legacy, const ManagementIO& io) {
+  const std::string name(product::serviceName(flavor));
+  auto source = checkInstallation(scm, layout, name, legacy);
+  if (!source.ok()) return source.error();
+
+  Created created;
+  if (auto err = createInstallation(scm, layout, name, legacy, **source, created)) {
+    auto left = undo(created, layout);
+    // After a complete undo the step's error is returned as it is. Otherwise it comes first, so its
+    // text and code lead, and the leftovers follow.
+    if (!left) return err;
+    return base::join({err, left});
+  }
 
   // 11. Committed: nothing is undone from here on.
   if (!legacy && io.out) io.out(kInstalledLine);
